The link state can claim a working connection that no longer exists. This happens when an exception interrupts a reconnection or a poll cycle, and when Connect is called while the link is still up: the port is closed, but nothing reconnects. In these cases the link must count as down, so that the port is reopened, an interrupted cycle counts as failed and an interrupted reconnection is not announced as new.

PollCycle reconnects only when LinkOk is false, so everything depends on that flag being honest. Three paths leave it unattended. When Reconnect throws, the handler clears FirmwareVersion and nothing else. When an exception reaches the outer handler, the cycle returns false before LastCycleFailed is updated. Connect clears FirmwareVersion and closes the port, but it does not touch LinkOk, although its contract is to force a reopen.

The Connect case is the easiest to follow. Suppose LinkOk is true and FirmwareVersion is 0x30. At present Connect sets the version to 0 and closes the port, and the empty poll that follows finds the link up, so it does not reconnect. The port stays closed with no controller identified. With LinkOk set to false first, the same call goes through the reconnection, which opens the port and asks for the version again. When the link is already down, Connect behaves as before, apart from dropping a JustConnected flag that nobody has consumed yet.

For an exception during the readings, take LinkOk true, LastCycleFailed false and FailedCycles 0. Today the cycle returns false and the handler changes none of these, so the next cycle has no reason to reconnect to a port that has just failed. I want the handler to take the link down, report the failure through ReportResult and set LastCycleFailed to true before it returns the same false. ReportResult is the manager's failure accounting, so FailedCycles probably becomes 1. It should count a cycle once even if a transaction had already failed in it, which still has to be checked. Setting LastCycleFailed explicitly means that the handler does not depend on how ReportResult marks the cycle.

Reconnect can also throw late, after the version has been accepted and JustConnected has been set. The record then says version 0 while the link says up, and the main window would be told of a new connection to an absent device. The interrupted reconnection and Connect need the same thing: no link, no version and nothing to announce. I therefore put those three assignments in one small helper, ForgetController. I do not use it for the readings, because an ordinary failed reading is no reason to forget which controller was identified; the next reconnection reads the version anyway. Resetting the whole TLinkState would be shorter, but it would also clear FailedCycles and WorkType, which these paths have no reason to lose. Moving the JustConnected assignment to the end of Reconnect would not help with LinkOk.

A test should call Connect twice on a simulated controller and check that the second call identifies it again. A device that throws during a reading should leave LinkOk false and LastCycleFailed true, and the following cycle should reconnect. A device that throws after the version reply should leave FirmwareVersion at 0, with both LinkOk and JustConnected false. A port that cannot be opened still counts as an absent device, as it does now.

@@ -17,6 +17,14 @@
 constexpr uint32_t kQuietLimitMs = 100;
 // Stored trouble codes are the last eight of the sixteen bytes.
 constexpr int kStoredCodesFirst = 8;
+
+// The controller counts as absent: no link, no version, and no connection left to announce. With
+// the link down, the next poll cycle reconnects.
+void ForgetController(TDataManager& m) {
+    m.Link.LinkOk = false;
+    m.Link.JustConnected = false;
+    m.Data().FirmwareVersion = 0;
+}
 
 }  // namespace
 
@@ -65,8 +73,9 @@
             try {
                 Reconnect(m);
             } catch (const std::exception&) {
-                // No such port, or a busy one: the device counts as absent.
-                m.Data().FirmwareVersion = 0;
+                // No such port, a busy one, or one that failed midway: the device counts as absent,
+                // even when the version had already been accepted and the link was up.
+                ForgetController(m);
             }
             // A reconnection that leaves the link down (no port, no answer, an incompatible
             // controller) is a failed cycle, even when no single transaction failed.
@@ -81,6 +90,12 @@
             }
         }
     } catch (const std::exception&) {
+        // The port failed under the cycle. That is a failed cycle like any other: it is counted,
+        // and the link goes down so that the next cycle reconnects. The version stays in the
+        // record, as after a failed transaction.
+        link.LinkOk = false;
+        m.ReportResult(false);
+        link.LastCycleFailed = true;
         return false;
     }
     link.LastCycleFailed = link.CycleFailed;
@@ -89,7 +104,9 @@
 }
 
 bool Connect(TDataManager& m, int portNumber) {
-    m.Data().FirmwareVersion = 0;
+    // A link that is still up belongs to the connection given up here; left up, it would keep the
+    // poll below from reopening the port.
+    ForgetController(m);
     try {
         m.Port().Close();
         m.Port().SetComDevice(static_cast<uint8_t>(portNumber));
